The new-version window offers one thing to do with the download page: open it in the browser, which also closes the window. Someone who wants to fetch the new build on another machine, or paste the address into a different browser or a message, has no control for that. Please let the user copy the download page's address to the clipboard from this window, without closing it. The control should confirm briefly that the copy happened, be unavailable when the offer has no download page, and follow the language file like the other captions, with English as the fallback.

Today the download page has one use in this window. setOffer stores it in m_downloadPage, and the comment at the top says that btn_get opens the page and closes the window. The address is not part of the notes either, because setOffer builds the memo text from lines alone. Unless the notes happen to mention the address, the user can neither read it nor take it elsewhere. The version check passes its NewVersionURL to setOffer, so the window already holds everything a copy action needs.

I add a third push button, btn_copy, in the free space at the left of the button row. btn_get starts at x = 155 and y = 232 with a height of 24. A button at x = 8 with a width of 110 ends at 118, so it shares the row without moving anything. It also lines up with the left edge of chk1, which starts at x = 8, and the 110 pixels leave some room for captions longer than the English one.

An alternative is to append the address to the notes in the memo, where it could be selected and copied by hand. I decide against that because it changes the text that callers hand over as lines, and the user would still have to select the address exactly. Making btn_get copy as well as open is worse, since it would overwrite the clipboard of people who only want the page. A separate button leaves both existing behaviours alone.

The class declaration stays as it is, so the button does not become a member. The constructor gives it the object name btn_copy, and setOffer and TranslateForm find it with findChild under that name. The name is a single constant, so the three places cannot drift apart. The lookup cannot return null in those two functions, because the constructor always creates the button as a child of the dialog.

The click handler puts m_downloadPage on the clipboard exactly as setOffer stored it. It does not call close(), so copying neither ends the dialog nor triggers the write that the top comment ties to closing. The user can copy the address, keep reading the notes, and still decide about chk1 afterwards.

A clipboard copy has no visible effect of its own, so the button's caption changes to "Copied" for 2000 milliseconds and then returns to "Copy link". I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per click. With separate shots, a second click after 1500 milliseconds would lose its confirmation after only 500, because the first shot would still fire. Restarting the same timer gives the second click its full 2000. Since the timer is a child of the button, it also goes away with the window.

Take an offer with build 120 and the page "https://example.org/get". Under the present lines setOffer stores both values, and the address can only be opened. Under the new lines btn_copy becomes enabled, and a click leaves "https://example.org/get" on the clipboard with the window still open. Now take the same build with an empty page. The present lines store the empty string and nothing in setOffer reacts to it. The new lines disable btn_copy, so a click cannot replace the user's clipboard content with an empty string. The button also starts disabled in the constructor, which covers a window that never receives an offer, and a later setOffer call with a page enables it again.

Both captions come from GetLangText in the Translation section, under Frm_chk.btn_copy.caption and Frm_chk.btn_copy.copied. GetLangText returns the given default when a key is missing, so language files without these two keys show the English "Copy link" and "Copied". TranslateForm sets the normal caption. If the language changes while "Copied" is showing, the confirmation simply ends early in the new language, and the timer later sets the same caption again. That seems acceptable for a two-second message. Translators still have to add the two keys to the language files, which is separate work.

Keyboard handling needs one explicit line. A push button inside a QDialog is auto-default, so with the focus on btn_copy the Enter key would copy. I turn auto-default off, so that Enter goes to the dialog's default button, which is probably btn_get. The space bar still activates btn_copy when it has the focus. Creating it before btn_get also makes the tab order follow the row from left to right.

A test should find the button by its object name and check that it is disabled on a new window, enabled after setOffer with a page, and disabled again after setOffer with an empty one. It should click the button on a shown window and check that the clipboard holds the page, that the window is still visible and that the caption reads "Copied". After the interval the caption should be "Copy link" again. Another case can use a language file containing both keys and expect their texts instead of the defaults.

@@ -2,7 +2,8 @@
  * Builds the new-version dialog with fixed geometry, fills it through setOffer and writes the
  * silenced build when it closes. The constructor sets English captions, and the first showing
  * replaces them with translated ones and centres the window. Language changes after that translate
- * again. btn_get opens the download page and closes the window, and every way of closing passes
+ * again. btn_get opens the download page and closes the window; btn_copy puts the page's address on
+ * the clipboard and leaves the window open. Every way of closing passes
  * through done(), which writes the build at most once.
  */
 #include "tfrm_chk.h"
@@ -12,18 +13,35 @@
 #include "tntmycheckbox.h"
 #include "translateform.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kTranslation = QStringLiteral("Translation");
+// Object name of the button that copies the download page's address; it is looked up by this name.
+const QString kCopyButton = QStringLiteral("btn_copy");
+// How long btn_copy confirms a copy, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// The caption of btn_copy in the current language: its normal one, or the confirmation after a copy.
+QString copyCaption(bool copied)
+{
+    if (copied)
+        return GetLangText(kTranslation, QStringLiteral("Frm_chk.btn_copy.copied"),
+                           QStringLiteral("Copied"));
+    return GetLangText(kTranslation, QStringLiteral("Frm_chk.btn_copy.caption"),
+                       QStringLiteral("Copy link"));
+}
 
 } // namespace
 
@@ -56,6 +74,26 @@
     // Ticked at the start, so simply closing silences this build.
     chk1->setChecked(true);
 
+    auto *btn_copy = new QPushButton(QStringLiteral("Copy link"), this);
+    btn_copy->setObjectName(kCopyButton);
+    btn_copy->setGeometry(8, 232, 110, 24);
+    // Enter does not copy, even with the focus here; it goes to the default button.
+    btn_copy->setAutoDefault(false);
+    // Nothing to copy until setOffer brings a page.
+    btn_copy->setEnabled(false);
+    // One timer, restarted by each click, so every copy is confirmed for the full time.
+    auto *copiedTimer = new QTimer(btn_copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedMs);
+    connect(copiedTimer, &QTimer::timeout, btn_copy,
+            [btn_copy] { btn_copy->setText(copyCaption(false)); });
+    connect(btn_copy, &QPushButton::clicked, this, [this, btn_copy, copiedTimer] {
+        // The window stays open, so nothing is written to the config file here.
+        QGuiApplication::clipboard()->setText(m_downloadPage);
+        btn_copy->setText(copyCaption(true));
+        copiedTimer->start();
+    });
+
     btn_get = new QPushButton(QStringLiteral("Get it now"), this);
     btn_get->setObjectName(QStringLiteral("btn_get"));
     btn_get->setGeometry(155, 232, 85, 24);
@@ -81,6 +119,8 @@
     m_build = build;
     m_downloadPage = downloadPage;
     m_configFile = configFile;
+    // Without a page there is no address to copy.
+    findChild<QPushButton *>(kCopyButton)->setEnabled(!m_downloadPage.isEmpty());
     // One note per line; the earlier text is replaced, not added to.
     mmo1->setPlainText(lines.join(QLatin1Char('\n')));
 }
@@ -94,6 +134,8 @@
         GetLangText(kTranslation, QStringLiteral("Frm_chk.btn_get.caption"), QStringLiteral("Get it now")));
     btn_close->setText(
         GetLangText(kTranslation, QStringLiteral("Frm_chk.btn_close.caption"), QStringLiteral("Close")));
+    // A confirmation still showing ends here.
+    findChild<QPushButton *>(kCopyButton)->setText(copyCaption(false));
     chk1->setCaption(GetLangText(kTranslation, QStringLiteral("Frm_chk.chk1.caption"),
                                  QStringLiteral("Not hint me for this version")));
     // The translated caption may be longer than the design one.
